The rotation checks against the reference model spell out the same join-and-mask formula once for left and once for right, inside the test loop. The reference should supply expected rotations itself, with the formula stated in one place, so that the checks are easier to read and verify.

The reference already supplies the cutting to the width through `cut`, and the `Sar` check beside the rotations simply passes its result to that. The rotations do not work this way. `rol` and `ror` are each built in the loop from two shifts, a remainder and `ref.mask()`, and then cast back to 64 bits in the assertion. The two expressions differ only in which shift gets `n` and which gets `(info.bits - n) % info.bits`, so a reader has to compare them symbol by symbol to see that neither has a slip.

I put the formula into `Reference` as `rotateLeft` and let `rotateRight` call it with the rest of the width. That suits the struct, which already knows `bits` and has `cut` to do the masking and the cast. A lambda in the loop would also remove the repetition, but it would leave model arithmetic among the assertions. I do not want to derive the expected values from the provider's own `Rol`, because the model has to stay independent of what it checks.

The count zero needs care, since at that count the plain difference equals the full width. The remainder turns it into 0, so `rotateRight` with 0 calls `rotateLeft` with 0, and both halves are the value itself. The value passed in must have no bits above the width, or the right-shifted half would bring them down into the result. The loop's `u` probably meets this already, as the present expressions need the same thing, and I state the requirement in the comment.

Take 0x81 at 8 bits, rotated right by one. The present `ror` joins 0x40 with 0x4080 and masks to 0xC0. The new path calls `rotateLeft` with 7, joins 0x4080 with 0x40 and cuts to 0xC0 as well. Rotated left by one, 0x81 gives 0x102 joined with 0x01, cut to 0x03, both ways. The assertions still compare `Rol` and `Ror` for each `n` and print the count on failure, so no new test is needed.

@@ -65,6 +65,14 @@
     // two's complement form: -91 cut to 8 bits is 0xA5 again.
     std::uint64_t cut(i128 v) const { return static_cast<std::uint64_t>(static_cast<u128>(v) & mask()); }
     std::uint64_t min() const { return isSigned ? cut(-(static_cast<i128>(1) << (bits - 1))) : 0; }
+    // The two halves are joined and then cut: 0x81 rotated left by one at 8 bits is 0x102 | 0x01,
+    // cut to 0x03. For n = 0 the remainder makes the other count 0 too, so both halves are the
+    // value itself. u must have no bits above the width, and n runs from 0 to bits - 1.
+    std::uint64_t rotateLeft(u128 u, int n) const {
+        return cut(static_cast<i128>((u << n) | (u >> ((bits - n) % bits))));
+    }
+    // Rotating right by n is rotating left by the rest of the width.
+    std::uint64_t rotateRight(u128 u, int n) const { return rotateLeft(u, (bits - n) % bits); }
 };
 
 std::vector<std::uint64_t> EdgeValues(int bits, bool isSigned) {
@@ -128,13 +136,8 @@
                 // arithmetic shift is the same as the logical one.
                 const i128 sar = info.isSigned ? (x >> n) : static_cast<i128>(u >> n);
                 ASSERT_EQ(p.Sar(ua, c).UInt64(), ref.cut(sar)) << n;
-                // The two halves are joined and then masked: 0x81 rotated left by one at 8 bits is
-                // 0x102 | 0x01, cut to 0x03. For n = 0 the remainder makes the other count 0 too,
-                // so both halves are the value itself.
-                const u128 rol = ((u << n) | (u >> ((info.bits - n) % info.bits))) & ref.mask();
-                const u128 ror = ((u >> n) | (u << ((info.bits - n) % info.bits))) & ref.mask();
-                ASSERT_EQ(p.Rol(ua, c).UInt64(), static_cast<std::uint64_t>(rol)) << n;
-                ASSERT_EQ(p.Ror(ua, c).UInt64(), static_cast<std::uint64_t>(ror)) << n;
+                ASSERT_EQ(p.Rol(ua, c).UInt64(), ref.rotateLeft(u, n)) << n;
+                ASSERT_EQ(p.Ror(ua, c).UInt64(), ref.rotateRight(u, n)) << n;
             }
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
